`exec_program` names the wrong program when an `Exec` line contains a path or a variable value with a space in it. `"/opt/My App/viewer" %U` gives "My" instead of "viewer". A path with an equals sign in one of its folders is passed over as if it were an assignment. The quick bar then cannot match the entry to the running program by its command.

Double quotes should hold a word together, with backslash escapes honoured between them, and such paths should count as commands. Quotes that only delimit text should not end up in the name, and a quote without a partner must not swallow the rest of the line.

`exec_program` cuts the line at every run of white space first and looks at quotes only afterwards, when it strips them from both ends of the word it has found. By then a quoted path with a space in it is already in pieces. The quotes are treated as decoration, although in an `Exec` line their purpose is to keep white space inside one argument.

Take `"/opt/My App/viewer" %U`. The first word ends at the space after `My`, so it is `"/opt/My`. Stripping gives `/opt/My`, and its last path component is `My`. With quotes read during the split, the first word is `/opt/My App/viewer` and the result is `viewer`. The `%U` is a separate word and is not reached.

The same cause spoils variables. In `env GREETING="good day" viewer`, `env` is skipped, `GREETING="good` is skipped because it contains an equals sign, and then `day"` is taken for the command, so the answer is `day`. Once the quoted value stays attached to its variable, the whole assignment is skipped and `viewer` is found.

The assignment test has a related weakness: any `=` anywhere in the word counts. `/opt/a=b/viewer %U` therefore loses its command and returns `%U`. A variable name cannot contain a slash, so an `=` should mark an assignment only when it comes before the first slash. `FOO=/some/path` is still skipped under that rule, and so is a word with an `=` and no slash at all. This belongs with the quoting fix, because both faults lead to the wrong word being taken as the command.

The result matters because `find_display_name` falls back to the first entry whose `Exec` program is the running program when no `StartupWMClass` matches. A wrong program there means the bar shows the window class or the bare program name although a proper `Name` exists. It can also mean that an entry matches an unrelated program that happens to be called like a fragment of a folder name.

I considered keeping the present scan and only letting it jump over a quoted stretch when it looks for the end of a word. That would fix the plain case, but stripping the ends afterwards leaves escapes in the name: a file name with a quote in it would keep its backslash, and a quote that is really part of the name could be stripped. Splitting the line into finished words, with the quotes already resolved, is cleaner. `exec_program` then only has to choose a word. The split does read the whole line even when the first word is the answer, which should not matter for lines of normal length next to reading the files.

Between quotes, a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash. Before any other character it stays, so a lone backslash in front of a letter is preserved. Outside quotes I leave backslashes alone, as the present code does.

Unbalanced quotes need care. Today `"viewer %U` gives `viewer`, since the leading quote is simply stripped. If an open quote ran to the end of the line, the answer would become `viewer %U`, which is worse. So a quote without a partner is dropped and splitting goes on at white space. Once one quote has no partner, no later one can have one either, because the search from a later quote covers the tail of the same search. Remembering this keeps a line full of escaped quotes from being searched again and again. One small difference remains: a lone quote in the middle of a word, as in `vie"wer`, is dropped now, whereas it stays in the name today.

Other results should hold. An empty pair of quotes must still produce an empty word, because the existing check answers with none for it, so a word begins at the quote and not at its first character. White space is still judged by `text::is_space` on decoded characters, and bytes are copied into the word unchanged, which leaves replacing invalid UTF-8 to `sanitize_utf8` at the end. The `env` comparison and the refusal of `.` and `..` do not change.

A test should pin down `viewer` for the quoted path with a space, for the `env` line with a quoted value and for the path with an equals sign in a folder. It should also cover `"viewer %U` giving `viewer`, `""` giving none, and a quoted name with an escaped quote, where the quote is kept and the backslash is gone. The unit tests already run `exec_program` over a table of lines, so these fit there as further rows.

@@ -42,6 +42,51 @@
     if (same_program(r.exe, program)) return true;
   }
   return false;
+}
+
+// The text from `i`, just after a double quote, up to the quote's partner,
+// moving past that; none, with `i` unmoved, when there is no partner. A
+// backslash before a quote, a dollar sign, a backtick or a backslash is dropped.
+std::optional<std::string> read_quoted(std::string_view s, std::size_t& i) {
+  std::string out;
+  for (std::size_t at = i; at < s.size(); ++at) {
+    if (s[at] == '"') {
+      i = at + 1;
+      return out;
+    }
+    const bool escape = s[at] == '\\' && at + 1 < s.size() &&
+                        std::string_view("\"$`\\").find(s[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    out += s[at];
+  }
+  return std::nullopt;
+}
+
+// The words of an "Exec" line, separated by runs of white space outside
+// double quotes. The quotes are dropped; one without a partner holds nothing
+// together.
+std::vector<std::string> exec_words(std::string_view exec) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool paired = true;  // false once a quote has no partner: no later one has
+  for (std::size_t i = 0; i < exec.size();) {
+    const std::size_t begin = i;
+    const char32_t c = text::next_char(exec, i);
+    if (text::is_space(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c != U'"') {
+      words.back() += exec.substr(begin, i - begin);
+    } else if (paired) {
+      const auto held = read_quoted(exec, i);
+      paired = held.has_value();
+      if (held) words.back() += *held;
+    }
+  }
+  return words;
 }
 
 // A regular file of at most `kEntryLimit` bytes, read whole; none otherwise.
@@ -149,29 +194,11 @@
 }
 
 std::optional<std::string> exec_program(std::string_view exec) {
-  std::size_t i = 0;
-  while (i < exec.size()) {
-    // Words are separated by runs of white space.
-    std::size_t begin = i;
-    while (begin < exec.size()) {
-      std::size_t next = begin;
-      if (!text::is_space(text::next_char(exec, next))) break;
-      begin = next;
-    }
-    if (begin >= exec.size()) break;
-    std::size_t end = begin;
-    while (end < exec.size()) {
-      std::size_t next = end;
-      if (text::is_space(text::next_char(exec, next))) break;
-      end = next;
-    }
-    i = end;
-    std::string_view word = exec.substr(begin, end - begin);
-    while (word.starts_with('"')) word.remove_prefix(1);
-    while (word.ends_with('"')) word.remove_suffix(1);
-    if (word == "env" || word.find('=') != std::string_view::npos) continue;
+  for (const std::string& word : exec_words(exec)) {
+    // An assignment has its '=' before any '/'; a path may hold one later.
+    if (word == "env" || word.substr(0, word.find('/')).find('=') != std::string::npos) continue;
     if (word.empty()) return std::nullopt;
-    const fs::path command{std::string(word)};
+    const fs::path command(word);
     const std::string last = command.filename().string();
     if (last.empty() || last == "." || last == "..") return std::nullopt;
     return text::sanitize_utf8(last);
